When a pseudo-modal window closes, the keyboard focus does not go back to where it was. Someone typing in a field of the editor who opens and closes a dialog has to click the field again. Closing a window should return the focus to the component on the same host that had it at opening, provided that it is still showing and the focus is still in the window or on the host. Stacked windows should unwind sensibly, whichever closes first. A button should not get the focus back, because Return would press it again.

Opening a window makes the covering window visible and calls toFront(true) on it. The true argument asks JUCE to give it the keyboard focus as well. Nothing in open notes which component had the focus before that call, so the information is lost at the moment the window takes over.

Closing is equally silent. hide makes the covering window invisible, sends it to the back and calls modalStateChanged. When a component that contains the focus becomes invisible, JUCE asks its parent to take the focus, and the parent keeps it or passes it to a child of its own choosing. That is a reasonable fallback, but it does not know which field the user was typing in.

Suppose the host holds two text fields, first and second, and the user is typing in second. A dialog with its own text field opens and takes the focus. Under the present lines, hide leaves the focus with the host, or with whatever child the host's focus traversal picks, which may well be first. With the new lines, open records second, and hide calls grabKeyboardFocus on it once the layer is hidden, so typing carries on in second.

The record has to live somewhere, and the class declaration belongs to the header, which I want to leave alone. I therefore keep a list local to this source file, with one entry per open layer: the covering window and a SafePointer to the component that had the focus. A value in the component's properties would also do, but it would tie each record to a single window, and stacked windows need to see each other's records. All of this runs on the message thread, as JUCE components require, so the list needs no lock.

The SafePointer matters because a dialog can change the editor while it is open. If the remembered component is deleted meanwhile, the pointer reads as null and hide leaves the focus where JUCE puts it. If the component still exists but is not showing, the result is the same, because grabKeyboardFocus is meant for showing components and asserts otherwise.

Not every focused component should be remembered. The list is shared by every editor in the process, so I accept only the host itself or something inside it. Otherwise, closing a dialog in one editor could pull the keyboard from another. I also leave out buttons. The header says that buttons inside these windows take no focus from a click, and the same concern holds for the button that opened the window: if it got the focus back, Return or the space bar would press it again.

hide must also avoid taking the keyboard from somewhere the user has since moved it. It returns the focus only if it is still inside the layer or on the host itself. The second case covers a window with nothing focusable in it, where the request from toFront(true) passes up to the host, which may take the focus. If no component has the focus, for example because the user is working in another application, hide leaves it alone.

That check has to run before setVisible(false), because by the time setVisible returns, JUCE has already taken the focus out of the layer. I could hand the focus back before hiding, which would save one intermediate move. However, a focus-loss handler in a dialog may itself call hide, and with the layer still visible that nested call would run the whole closing sequence a second time. Once the layer is invisible, a nested hide finds nothing to do, so returning the focus afterwards is the safer order.

The focus goes back before modalStateChanged rather than after it. A window that overrides this function and sets the focus itself then still has the last word. It also means that nothing new touches the window after the override has run, which is useful if an override starts disposing of the window.

Stacked windows do occur, since the preset browser, for example, can show a problem window. Say the preset browser opens while an editor field has the focus, and the problem window opens while the browser's search field has it. Closing the problem window returns the focus to the search field, and closing the browser returns it to the editor field. Each entry covers one step.

The reverse order needs more care. If the lower window closes first, the upper window's entry refers to a field inside a layer that is now hidden. When an entry leaves the list, any other entry that points inside that layer therefore takes over the component which the departing entry remembered. In the example above, the problem window then returns the focus straight to the editor field. The lower window does not move the focus itself, because only the topmost layer on a host may do that. The list keeps opening order, and each opening brings its layer to the front, so the last entry for a host is the topmost one.

Entries must not outlive their layers, because the list holds plain pointers to them. The covering window's destructor removes its entry, and so does fitToParent when the layer finds that its parent has changed. The second case covers a layer that is taken off its host without hide being called. I do not move the focus in either place: a window may be destroyed as part of the editor's own teardown, and calling into a half-destroyed editor is a worse outcome than the default focus.

The same reasoning applies to componentBeingDeleted. It calls owner.hide(), which would otherwise try to return the focus to a child of a host that is already being torn down. Dropping the entry first makes hide find no record for the layer, so it closes the window without requesting any focus. If the host is merely hidden, the remembered component is not showing, and the isShowing check is enough.

A test needs a host that is really on the desktop, because JUCE grants focus only to showing components whose window has it. It should pin down that the second of two fields gets the focus back, that two stacked windows end up at the right field in both closing orders, that a remembered field deleted while the window is open does no harm, and that a focused button is not given the focus back. Callers of show, showAt and hide need no change, and where a window is placed is unaffected.

@@ -2,8 +2,97 @@
 
 #include "gui/toolkit/InPlaceEdit.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Where the keyboard focus was when a layer opened.
+struct FocusBeneath
+{
+    const juce::Component* layer;
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+// One entry for each open layer, in the order they opened, so that the last
+// one of a host lies on top.
+std::vector<FocusBeneath>& focusBeneathLayers()
+{
+    static std::vector<FocusBeneath> list;
+    return list;
+}
+
+// The focused component, if a window on this host should give the focus back
+// to it; otherwise nullptr.
+juce::Component* findFocusToKeep(const juce::Component* host)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (host == nullptr || focused == nullptr)
+        return nullptr;
+    // The focus may be in another editor, which this window does not cover.
+    if (focused != host && !host->isParentOf(focused))
+        return nullptr;
+    // A button given the focus back would be clicked again by Return or the
+    // space bar.
+    if (dynamic_cast<juce::Button*>(focused) != nullptr)
+        return nullptr;
+    return focused;
+}
+
+// Drops the layer's entry and returns the component it remembered.
+juce::Component* forgetFocusBeneath(const juce::Component& layer)
+{
+    auto& list = focusBeneathLayers();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&layer](const FocusBeneath& entry) { return entry.layer == &layer; });
+    if (found == list.end())
+        return nullptr;
+    const auto component = found->component;
+    list.erase(found);
+    // A window opened from this one would go back to something in a closed
+    // layer: it goes back to what lay beneath this one instead.
+    for (auto& entry : list)
+    {
+        if (layer.isParentOf(entry.component.getComponent()))
+            entry.component = component;
+    }
+    return component.getComponent();
+}
+
+void rememberFocusBeneath(const juce::Component& layer)
+{
+    forgetFocusBeneath(layer);
+    focusBeneathLayers().push_back({ &layer, findFocusToKeep(layer.getParentComponent()) });
+}
+
+bool isTopLayer(const juce::Component& layer)
+{
+    const auto& list = focusBeneathLayers();
+    const auto* host = layer.getParentComponent();
+    const auto top = std::find_if(list.rbegin(), list.rend(),
+                                  [host](const FocusBeneath& entry) { return entry.layer->getParentComponent() == host; });
+    return top != list.rend() && top->layer == &layer;
+}
+
+// Whether the focus is still where opening the layer can have put it: inside
+// the layer or, when nothing in there takes it, on the host itself.
+bool isFocusLeftByLayer(const juce::Component& layer)
+{
+    const auto* host = layer.getParentComponent();
+    return layer.hasKeyboardFocus(true) || (host != nullptr && host->hasKeyboardFocus(false));
+}
+
+void giveFocusBack(juce::Component* component)
+{
+    if (component != nullptr && component->isShowing())
+        component->grabKeyboardFocus();
+}
+} // namespace
+
+//==============================================================================
 PseudoModalComponent::CoveringWindow::~CoveringWindow()
 {
+    forgetFocusBeneath(*this);
     if (watchedHost != nullptr)
         watchedHost->removeComponentListener(this);
 }
@@ -15,6 +104,8 @@
     {
         if (watchedHost != nullptr)
             watchedHost->removeComponentListener(this);
+        // Off its host the layer is no longer open, whoever took it off.
+        forgetFocusBeneath(*this);
         watchedHost = parent;
         if (watchedHost != nullptr)
             watchedHost->addComponentListener(this);
@@ -52,6 +143,9 @@
 
 void PseudoModalComponent::CoveringWindow::componentBeingDeleted(juce::Component& host)
 {
+    // Forgotten first, so that hiding gives no focus to a child of a host
+    // that is half destroyed.
+    forgetFocusBeneath(*this);
     owner.hide();
     host.removeComponentListener(this);
     watchedHost = nullptr;
@@ -112,6 +206,8 @@
         return;
     positionMode = mode;
     position = relativeTo != nullptr ? getLocalPoint(relativeTo, where) : where;
+    // Before toFront, which takes the focus away from what lies beneath.
+    rememberFocusBeneath(coveringWindow);
     coveringWindow.setVisible(true);
     coveringWindow.toFront(true);
     modalStateChanged();
@@ -149,8 +245,15 @@
     }
     if (coveringWindow.isVisible())
     {
+        // Asked before hiding, since JUCE moves the focus out of what it hides.
+        const bool givesFocusBack = isTopLayer(coveringWindow) && isFocusLeftByLayer(coveringWindow);
+        const juce::Component::SafePointer<juce::Component> beneath(forgetFocusBeneath(coveringWindow));
         coveringWindow.setVisible(false);
         coveringWindow.toBack();
+        // Ahead of modalStateChanged, so that a window which sets the focus
+        // there has the last word.
+        if (givesFocusBack)
+            giveFocusBack(beneath.getComponent());
         modalStateChanged();
     }
 }
